FormatValue shows some weights above 16 with digits that nobody entered: 19.7f comes out as "19.700001" and 17.3f as "17.299999". The weight may be any number up to 20, so such a text looks like a different setting. A value given with up to five decimals should be shown as it was given. Texts for values below 16 should stay as they are.

FormatValue writes the float with "{:f}", which always gives six decimals, and then trims zeros from the end. That works as long as the float lies closer to the intended decimal than half a unit of the sixth decimal. From 16 up to 32, neighbouring floats are about 0.0000019 apart, so the stored value can be off by up to about 0.00000095. The sixth decimal then picks up the representation error, and because the last digit is no longer zero, the trimming stops at once.

Two inputs show both directions. The float nearest to 19.7 is about 19.70000076, so the present code produces "19.700001". The float nearest to 17.3 is about 17.29999924, which gives "17.299999". The presets and scroll steps do not reveal this, because the weights from 16 to 20 among them are whole numbers. The command line, however, takes any number for the weight, so these values are legitimate input.

Simply asking for five decimals would hide the noise, but it would also cut a digit from small values that have six meaningful decimals. The plain "{}" format gives the shortest text that reads back, but it can switch to exponent notation and drops the ".0" of whole numbers. I therefore choose the number of decimals first: the smallest count from one to five at which the rounded value converts back to the same float, and six if none does. The rounding is done in double, so it adds no noticeable error of its own, and it needs no text parsing that could depend on the locale. For 19.7f, one decimal rounds to 19.7, which converts back to the same float, so the text is "19.7"; 17.3f gives "17.3" in the same way. For 0.25f, one decimal gives 0.3, which is a different float, and two decimals match, so the text remains "0.25".

Below 16 the result does not change. There the representation error is under half a unit of the sixth decimal, so whenever a shorter decimal converts back, "{:f}" already rounds to that same decimal followed by zeros. The trimming has to stay for the six-decimal case: 0.0000004f matches no shorter form, is written as "0.000000" and still has to become "0.0". NaN never compares equal and falls through to six decimals, and the branch for a text without a point still handles it. Six typed decimals above 16 remain beyond what a float can distinguish, so I make no promise about them.

A test should pin 19.7f to "19.7" and 17.3f to "17.3", along with a five-decimal weight such as 19.12345f. It should also keep 0.25f, 1.0f and 20.0f at their present texts. A comparison with the trimmed "{:f}" text over a range of values below 16 would guard the claim that nothing changes there.

@@ -91,6 +91,24 @@
   const auto canonicalB = std::filesystem::weakly_canonical(b, error);
   if (error) return a == b;
   return canonicalA == canonicalB;
+}
+
+// "{:f}" writes this many decimals, and no value is shown with more.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals at which the rounded value is still the same float, or kMaxDecimals when no
+// shorter form is. From 16 on, neighbouring floats are about 0.0000019 apart, so the sixth decimal
+// can show the rounding error of the float itself: 19.7f is about 19.70000076.
+int DecimalsForValue(float value) {
+  const double exact = value;
+  double scale = 10.0;
+  for (int decimals = 1; decimals < kMaxDecimals; ++decimals) {
+    // Rounded in double, so that the only loss of precision is the final conversion to float.
+    const double rounded = std::round(exact * scale) / scale;
+    if (static_cast<float>(rounded) == value) return decimals;
+    scale *= 10.0;
+  }
+  return kMaxDecimals;
 }
 
 }  // namespace
@@ -185,10 +203,12 @@
   return position;
 }
 
-// "{:f}" writes six decimals, so 0.25f becomes "0.250000" and is trimmed to "0.25", and 1.0f is
-// trimmed to "1.0". The loop never removes the digit right after the point.
+// 0.25f needs two decimals and becomes "0.25", 1.0f becomes "1.0" and 19.7f "19.7", not
+// "19.700001". A value that no shorter form matches gets six decimals, which can still end in
+// zeros: 0.0000004f becomes "0.000000" and is trimmed to "0.0". The loop never removes the digit
+// right after the point.
 std::string FormatValue(float value) {
-  std::string text = fmt::format("{:f}", value);
+  std::string text = fmt::format("{:.{}f}", value, DecimalsForValue(value));
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return text + ".0";
   while (text.size() > point + 2 && text.back() == '0')
